The smart choice tests assemble the same client several times. The fixture and the two table-driven tests each build a harness, a virtual pinger, a latency tester and a smart choice, and each repeats the steps that load a catalogue and select a row. The connect hook is also written twice, and the copy in the test for a missing area or zone leaves out the check that the connection is still checking. Please give these tests one shared setup, so that a change to the wiring is made once. Every existing case and expectation must stay.

The fixture `Smart` builds four objects that depend on each other: a `VpnHarness`, a `VirtualPinger` on its loop, a `LatencyTester` that uses that pinger, and a `SmartChoice` that uses that tester. The two table-driven tests need a fresh client for each case, so they cannot reuse the fixture's objects. They declare the same four objects again as `y`, `p`, `t` and `s`, with the same constructor arguments. A new constructor parameter on `SmartChoice` would therefore have to be handled in three places.

The catalogue steps are repeated in the same way. `load` in the fixture calls `lines.load`, `RebuildAreaBar`, `ShowArea(0)` and `selectRow(0)`. Both tests spell out these four calls on `y`, and the only difference in the calls is that the test of the delays selects row 2. The order matters, because the area has to be shown before one of its rows can be selected, so this sequence is better kept in one function.

The hook is the copy that has already drifted. The fixture's version passes a predicate to `SmartChoose`, which returns true while `vpn.state()` is `ConnectionState::Checking`. The version in the test for a missing area or zone calls `s.SmartChoose()` with no predicate. That test still checks something useful, but it runs a connect through a hook that differs from the fixture's, and nothing there says that the difference is intended.

I want one type that is the complete client, and the simplest form is a struct `SmartClient` that derives from `test::VpnHarness` and adds the pinger, the tester and the choice. With derivation, expressions such as `y.gameReply`, `y.connect` and `y.v.vt1` keep compiling as they are. If the struct held the harness as a member instead, each of these would need another level of access, and the test bodies would become harder to read for no gain.

I also consider a helper function that takes a harness and returns the other parts. It does not fit well, because `LatencyTester` and `SmartChoice` hold references to their collaborators and `SmartChoice` cannot be copied. Declaring them as members in dependency order avoids the question. The base class is constructed first, then `pinger`, `latency` and `smart`, and destruction runs in reverse. That is the same order as the declarations have today, both in the fixture and in the loops.

The hook moves from `SetUp` into the constructor of `SmartClient`. A client declared inside a loop has no GoogleTest `SetUp`, so the constructor is the place that serves both uses. The lambda captures `this`, which is safe because the client is constructed in place and is neither copied nor moved in these tests. The comment on the predicate goes with the lambda, since it still describes what the code does.

The fixture then holds a `SmartClient x`. I keep `pinger` and `smart` as references into it, and `load` and `choose` as one-line forwards, so the fixture's tests can go on using these short names. Rewriting those tests to say `x.pinger` and `x.load` would touch many lines without removing any duplication. The file's introductory comment says that the fixture wires the hook, which is no longer accurate, so it has to name `SmartClient`.

`load` gets a second parameter `row` with the default 0. The test of the delays passes 2, which has to survive, because one of its cases expects the selection to move to the first line when nothing answers. If row 0 were selected at the start, `selectedLine()` would probably be "a" before the choice ran, and the expectation of "a" in that case would prove much less.

The timing needs one check. At present this test calls `FetchGameRoutes`, then reads `ticks()` into `start`, then calls `SmartChoose`. With `choose()` the request comes after `start` is read. The harness runs its workers inline and its clock is virtual, so the request only queues its reply and takes no virtual time. The difference therefore remains 1500 ms: half a second for the route list and one step of a second.

As an example, take the case with replies `{"127.0.0.2", 34, 40}` and `{"127.0.0.3", 34, 20}`. Both echoes are 34 ms, which is shown as 30, and the answer from "127.0.0.3" arrives first, after 20 ms. Under the present lines `s.best()` has the name "b" and the delay 30. Under the new lines `y.smart.best()` has the same two values, because the same catalogue, the same replies and the same kind of objects are involved. The hidden table still has 4 rows, and its row at index 2 still shows "10000".

For the test with a missing area or zone, take the case where the line belongs to zone "z2" and the game asks for "z1". Today the hook calls `SmartChoose()` and returns false, the status label shows the text about missing line information, and `p.requested` is empty. With the shared hook the predicate is passed as well. The connection enters `Checking` before it chooses a line, and nothing in this test stops it, so the predicate holds whenever it is asked. The choice therefore still fails because of the zone, with the same label, no echo and no dial.

No new test is needed, since only the setup changes. The existing assertions should pin the result down: the chosen name, the delay, the focus, the selection, the row count and the 1500 ms in one test, and the label with the empty `requested` and `dialled` in the other. I keep each of them with its `c.name` message, so a failure still says which case it belongs to. The production code is not involved, and no header has to change.

@@ -2,7 +2,7 @@
  * Tests the smart line choice. Each case builds a catalogue of lines with scrambled addresses and
  * scripts echo times on a VirtualPinger that runs on the harness's virtual clock. It then checks
  * which line SmartChoice picks, the delay it reports, the selection and focus it leaves in the
- * table, and how long the measurement took. The fixture wires the choice into the VPN's
+ * table, and how long the measurement took. SmartClient wires the choice into the VPN's
  * smartChoose hook, so a connect with the smart box checked runs it.
  */
 #include <gtest/gtest.h>
@@ -28,36 +28,47 @@
          R"(\r\n[routeinfo]\r\n1=198.51.100.0|255.255.255.0"})";
 }
 
-// A logged-in client whose smart choice measures in virtual time.
-class Smart : public ::testing::Test {
- protected:
-  test::VpnHarness x;
-  test::VirtualPinger pinger{x.h.loop};
-  LatencyTester latency{*x.runtime.services, *x.runtime.main, x.lines, pinger};
-  SmartChoice smart{*x.runtime.services, *x.runtime.main, x.lines, latency, x.runtime.netcfg->games};
-
-  void SetUp() override {
-    x.vpn.hooks.smartChoose = [this](int& delay) {
+// A logged-in client whose smart choice measures in virtual time. Tests that need a fresh client for
+// each case make their own.
+struct SmartClient : test::VpnHarness {
+  test::VirtualPinger pinger{h.loop};
+  LatencyTester latency{*runtime.services, *runtime.main, lines, pinger};
+  SmartChoice smart{*runtime.services, *runtime.main, lines, latency, runtime.netcfg->games};
+
+  SmartClient() {
+    vpn.hooks.smartChoose = [this](int& delay) {
       // The predicate tells the choice whether the connection is still checking, so a stop during
       // the measurement ends the choice without a dial.
-      const bool chosen = smart.SmartChoose([this] { return x.vpn.state() == ConnectionState::Checking; });
+      const bool chosen = smart.SmartChoose([this] { return vpn.state() == ConnectionState::Checking; });
       delay = smart.best().delay;
       return chosen;
     };
   }
-  void load(const std::string& text) {
-    x.lines.load(text);
-    x.lines.RebuildAreaBar();
-    x.lines.ShowArea(0);
-    x.selectRow(0);
+  // Replaces the catalogue, shows its first area and selects a row of it.
+  void load(const std::string& text, int row = 0) {
+    lines.load(text);
+    lines.RebuildAreaBar();
+    lines.ShowArea(0);
+    selectRow(row);
   }
   // A choice as the connect runs it, after the route list was requested.
   bool choose() {
     // The route list is requested first, as the connect does, which adds the half second that the
     // timing checks count.
-    x.runtime.netcfg->games.FetchGameRoutes();
+    runtime.netcfg->games.FetchGameRoutes();
     return smart.SmartChoose();
   }
+};
+
+// One such client, with short names for the parts the tests use most.
+class Smart : public ::testing::Test {
+ protected:
+  SmartClient x;
+  test::VirtualPinger& pinger = x.pinger;
+  SmartChoice& smart = x.smart;
+
+  void load(const std::string& text) { x.load(text); }
+  bool choose() { return x.choose(); }
   int focusedRowOf(const std::string& name) const {
     const auto& rows = x.v.vt1.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -109,29 +120,23 @@
            Case{"just below a second", {{"127.0.0.5", 999}}, "d", 899, "d"},
            Case{"nothing answers: the first line", {}, "", 1000, "a"},
        }) {
-    test::VpnHarness y;
-    test::VirtualPinger p{y.h.loop};
-    LatencyTester t{*y.runtime.services, *y.runtime.main, y.lines, p};
-    SmartChoice s{*y.runtime.services, *y.runtime.main, y.lines, t, y.runtime.netcfg->games};
-    y.lines.load("[华东]\n" + line("a", "127.0.0.2") + line("b", "127.0.0.3") + line("c", "127.0.0.4") +
-                 line("d", "127.0.0.5"));
-    y.lines.RebuildAreaBar();
-    y.lines.ShowArea(0);
-    y.selectRow(2);
+    SmartClient y;
+    y.load("[华东]\n" + line("a", "127.0.0.2") + line("b", "127.0.0.3") + line("c", "127.0.0.4") +
+               line("d", "127.0.0.5"),
+           2);
     for (const Reply& r : c.replies)
-      p.setReply(r.address, r.ms, r.arrives);
-    y.runtime.netcfg->games.FetchGameRoutes();
+      y.pinger.setReply(r.address, r.ms, r.arrives);
     const std::int64_t start = y.h.loop.ticks();
-    EXPECT_TRUE(s.SmartChoose()) << c.name;
-    EXPECT_EQ(s.best().name, c.chosen) << c.name;
-    EXPECT_EQ(s.best().delay, c.delay) << c.name;
+    EXPECT_TRUE(y.choose()) << c.name;
+    EXPECT_EQ(y.smart.best().name, c.chosen) << c.name;
+    EXPECT_EQ(y.smart.best().delay, c.delay) << c.name;
     EXPECT_EQ(y.lines.selectedLine(), c.selected) << c.name;
     // Lines a to d fill rows 0 to 3, so the letter of the chosen name gives its row.
     EXPECT_EQ(y.v.vt1.focusedRow, c.chosen.empty() ? -1 : c.chosen[0] - 'a') << c.name;
     // Half a second for the route list, then one step of a second: every echo ends within it.
-    EXPECT_EQ(s.vt2().rows.size(), 4u) << c.name;
+    EXPECT_EQ(y.smart.vt2().rows.size(), 4u) << c.name;
     // Line c never gets a reply in any case and shows 10000.
-    EXPECT_EQ(s.vt2().rows[2].delay, "10000") << c.name;
+    EXPECT_EQ(y.smart.vt2().rows[2].delay, "10000") << c.name;
     EXPECT_EQ(y.h.loop.ticks() - start, 1500) << c.name;
   }
 }
@@ -173,25 +178,14 @@
            Case{"a region no area has", "[华东]\n" + line("东一", "127.0.0.2"), "华北", ""},
            Case{"no line of the zone", "[华东]\n" + line("东一", "127.0.0.2", "1", "z2"), "华东", "z1"},
        }) {
-    test::VpnHarness y;
-    test::VirtualPinger p{y.h.loop};
-    LatencyTester t{*y.runtime.services, *y.runtime.main, y.lines, p};
-    SmartChoice s{*y.runtime.services, *y.runtime.main, y.lines, t, y.runtime.netcfg->games};
-    y.vpn.hooks.smartChoose = [&s](int& delay) {
-      const bool chosen = s.SmartChoose();
-      delay = s.best().delay;
-      return chosen;
-    };
-    y.lines.load(c.catalogue);
-    y.lines.RebuildAreaBar();
-    y.lines.ShowArea(0);
-    y.selectRow(0);
+    SmartClient y;
+    y.load(c.catalogue);
     y.gameReply(gameWith(c.region, c.zone));
     y.v.aichose.checked = true;
     y.connect();
     // Both cases end before any echo or dial.
     EXPECT_EQ(y.v.statuslabel.text, "无法获取线路信息...请稍后再试") << c.name;
-    EXPECT_TRUE(p.requested.empty()) << c.name;
+    EXPECT_TRUE(y.pinger.requested.empty()) << c.name;
     EXPECT_TRUE(y.dialer.dialled.empty()) << c.name;
   }
 }
